Finding and ending handheld programs goes wrong when a program has several threads. Once its main thread has ended, the program is no longer found, even though its other threads still run. Ending it can also report success at that point, while the remaining threads still hold the program file, so a replacement of that file may fail. A running program should be found as long as any of its threads still has it loaded, and ending it should succeed only when all of its threads have ended. The wait limit should also be measured in real time rather than by counting pauses.

Both Find and Terminate look at a process through its main thread only. Find reads the `exe` link directly under the process's folder in `/proc`, and Terminate reads the `stat` file in the same folder. On Linux, both entries describe the thread group leader. For a program with one thread that is the whole truth, but for a program with several threads it is not.

The kernel lets the leader finish before its siblings. When that happens, the leader stays behind as a zombie and the other threads keep running with the same memory and the same program file. The process-level `stat` then shows the state `Z`, and the process-level `exe` link can no longer be resolved, because the leader has already given up its memory. The two functions draw the wrong conclusion from these two facts.

In Terminate, the loop returns true as soon as the character after the last `)` and a space is `Z`. The comment there says that a zombie has let go of its program file already. That holds for the zombie thread itself, but not for a sibling that is still alive. This does not need an unusual program: after SIGKILL the threads die separately, so the leader can reach `Z` a moment before the last sibling has left. The header promises that the program file can be replaced once Terminate returns true, and in that moment it may still be busy.

In Find, any error from `read_symlink` leads to `continue`. A program whose main thread has called `pthread_exit` while its workers go on is therefore skipped, although it is running inside the tree. The installer ends exactly the processes that Find returns, so such a program is never passed to Terminate at all. Fixing only one of the two functions would leave the other half of the problem in place.

Take a process 4242 running `demo.exe` with a finished main thread 4242 and a live worker 4243. The process-level `stat` begins with `4242 (demo.exe) Z`. With the present code, Find("demo.exe") gets an error for `/proc/4242/exe` and leaves 4242 out. If a caller has the pid anyway, Terminate(4242) can see `Z` in its first check and return true, even if 4243 has not finished dying.

The `task` folder of a process has one entry per thread, and each entry has its own `exe` and `stat`. I can build both answers on that. With the new code, Find falls back to the threads, reads the link through 4243 and returns 4242. Terminate sees `Z` for 4242 and perhaps `R` for 4243, keeps polling, and returns true only once 4243 has disappeared or shows an ended state as well.

I considered reading the thread count from the process-level `stat`, since a zombie with a count of one has no siblings left. That would be enough for Terminate, but it means counting fields in the line, and it gives Find nothing to read a link from. Listing the threads serves both functions, and the check of the state letter can stay as simple as it is today.

For Find, the process-level link stays the first attempt, so an ordinary program costs no more than it does now. The thread list is used only when the error is `no_such_file_or_directory`, which is what an ended leader gives. A permission error still means that the process is not ours to look at, and asking its threads would not help. The checks of the file name and of the root remain the same, so a host program is still not taken for one of the handheld's.

A fully ended process that its parent has not reaped must still be left out of Find. Its `task` folder holds only the zombie leader, whose link does not resolve either, so the fallback yields no path and the process is skipped. The same holds for a process that vanishes during the scan, because its threads can then no longer be listed.

In Terminate, I have to be careful about what counts as ended. `Z` and `X` both describe a thread that has passed the point where it gives up the memory and the files. A thread that disappears between the listing and the read has ended too, and this shows as `ENOENT` on opening or `ESRCH` on reading. Any other failure, such as running out of file descriptors, says nothing about the thread, so it must count as running. If the list itself cannot be read, I also treat the process as still there, and the existence check in the next round settles the matter.

The `waitpid` call already fits this model. For a child of ours, the kernel does not hand over the leader while siblings remain, so the call returns 0 until the whole group is finished. Today the `Z` check can return before that and leave our own child unreaped. With the stricter check, the loop carries on to a round in which `waitpid` normally collects it. Only the comment there needs to mention that all threads must have ended.

The time limit needs attention as well. At present `waited` grows by `kTerminatePollMs` per round, so it counts the intended pauses and ignores the time spent on the checks. A check now opens up to one file per thread, which lets that error grow with the number of threads. With a limit of 2000 and checks that take 5 ms each, the present count would allow about 201 rounds of roughly 15 ms, or around three seconds. A deadline on `steady_clock` ends the wait at about two seconds instead. A limit of 0 still gives exactly one check, because the deadline is compared only after the check.

Callers notice little else. The signatures and the default limit stay as they are, and Terminate still returns false when the process remains after the limit. A program with one thread gets the same answers as before. For a program with several threads, Terminate may take a few more polls before it returns true, and that is the time the program file really needs to become free.

A test should start a program inside the tree whose main thread calls `pthread_exit` while a worker sleeps. Find should return its pid, Terminate should return true, and Find should then be empty. Opening the program file for writing straight after Terminate would pin down the promise about replacing it. A second case should leave a killed child with one thread unreaped and check that Find does not return it. The race after SIGKILL is hard to force in a test, so the case with the finished main thread is the dependable one.

@@ -3,8 +3,9 @@
  * handheld paths through the HandheldEnv, builds an argument list and an environment whose
  * WAVRIX_HANDHELD names the absolute tree root, and spawns the program inside its mapped working
  * folder. Find scans /proc and keeps only processes whose program link lies inside the canonical
- * root. Terminate kills a process and polls until it is gone, reaped or a zombie, so its program
- * file is free again.
+ * root; when the main thread has ended before the others, the link is read through one of those.
+ * Terminate kills a process and polls until it is gone, reaped or has only ended threads left, so
+ * its program file is free again.
  */
 #include "platform/HandheldProcesses.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +33,36 @@
 
 constexpr const char* kHandheldVariable = "WAVRIX_HANDHELD";
 constexpr std::uint32_t kTerminatePollMs = 10;
+
+// The /proc folders of a process's threads, the main thread's among them; none when the process is
+// gone or they cannot be listed.
+std::optional<std::vector<std::filesystem::path>> Threads(const std::filesystem::path& process) {
+  std::vector<std::filesystem::path> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator item(process / "task", ec);
+  while (!ec && item != std::filesystem::directory_iterator()) {
+    threads.push_back(item->path());
+    item.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return threads;
+}
+
+// The program file of a process, named by its /proc folder. The link there is the main thread's and
+// leads nowhere once that thread has ended; any other thread still running has the same program.
+std::optional<std::filesystem::path> ProgramOf(const std::filesystem::path& process) {
+  std::error_code linkError;
+  std::filesystem::path exe = std::filesystem::read_symlink(process / "exe", linkError);
+  if (!linkError) return exe;
+  if (linkError != std::errc::no_such_file_or_directory) return std::nullopt;
+  const auto threads = Threads(process);
+  if (!threads) return std::nullopt;
+  for (const auto& thread : *threads) {
+    exe = std::filesystem::read_symlink(thread / "exe", linkError);
+    if (!linkError) return exe;
+  }
+  return std::nullopt;
+}
 
 // Compares path components one by one: root "/h" holds "/h/Windows/a.exe", but not "/hx/a.exe",
 // since "hx" differs from "h".
@@ -41,6 +74,29 @@
     if (f == file.end() || *f != *r) return false;
   }
   return true;
+}
+
+// Whether a thread, named by its /proc folder, has ended. A zombie (Z) or dead (X) thread has let go
+// of its program file already, and so has one that vanished; any other that cannot be read counts
+// as running.
+bool ThreadEnded(const std::filesystem::path& thread) {
+  FILE* f = std::fopen((thread / "stat").c_str(), "r");
+  if (f == nullptr) return errno == ENOENT;
+  char line[512] = {};
+  errno = 0;
+  const bool read = std::fgets(line, sizeof line, f) != nullptr;
+  const bool gone = !read && errno == ESRCH;
+  std::fclose(f);
+  if (!read) return gone;
+  // The name before the state stands in parentheses and may hold some itself.
+  const char* close = std::strrchr(line, ')');
+  return close != nullptr && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
+}
+
+// Whether all threads of a process have ended. Threads that cannot be listed count as running.
+bool HasEnded(const std::filesystem::path& process) {
+  const auto threads = Threads(process);
+  return threads && std::all_of(threads->begin(), threads->end(), ThreadEnded);
 }
 
 }  // namespace
@@ -107,10 +163,9 @@
     const std::string name = item.path().filename().string();
     // Only all-digit entries of /proc are processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code linkError;
-    const std::filesystem::path exe = std::filesystem::read_symlink(item.path() / "exe", linkError);
-    if (linkError) continue;  // gone, or not ours to look at
-    if (exe.filename().string() != fileName || !Inside(exe, root)) continue;
+    const auto exe = ProgramOf(item.path());
+    if (!exe) continue;  // gone, or not ours to look at
+    if (exe->filename().string() != fileName || !Inside(*exe, root)) continue;
     found.push_back(static_cast<pid_t>(std::atol(name.c_str())));
   }
   return found;
@@ -121,25 +176,19 @@
   // ESRCH means no such process, so it has already ended; other failures still go on to the
   // polling below.
   if (kill(pid, SIGKILL) != 0 && errno == ESRCH) return true;
-  // Checks every 10 ms; with the default limit of 2000 the last check comes when waited reaches
-  // 2000, about 201 checks in all, and a limit of 0 still checks once.
-  for (std::uint32_t waited = 0;; waited += kTerminatePollMs) {
-    // Our own child would stay a zombie holding nothing; reap it if it is one.
+  // Pauses 10 ms between checks. The limit is real time, since a check takes longer the more
+  // threads there are; a check that finishes past it is the last, and a limit of 0 still checks
+  // once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // Our own child would stay a zombie holding nothing; reap it once all its threads have ended.
     if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
     std::error_code ec;
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
     if (!std::filesystem::exists(proc, ec)) return true;
-    if (FILE* f = std::fopen((proc / "stat").c_str(), "r")) {
-      char line[512] = {};
-      const bool read = std::fgets(line, sizeof line, f) != nullptr;
-      std::fclose(f);
-      // A zombie has let go of its program file already.
-      if (const char* close = read ? std::strrchr(line, ')') : nullptr;
-          close != nullptr && close[1] == ' ' && close[2] == 'Z') {
-        return true;
-      }
-    }
-    if (waited >= limitMs) return false;
+    // The main thread can be a zombie while others still run and keep the program file in use.
+    if (HasEnded(proc)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kTerminatePollMs));
   }
 }
